Some number formats in a workbook read as "General" although the cell has another one. This affects the built-in currency and accounting formats (ids 5 to 8 and 41 to 44), and definitions in `numFmts` that stand inside an `AlternateContent` element. Wrapped definitions are also lost on saving, and their ids can be given to new codes.

Both kinds should be recognised, and wrapped definitions kept. A date written into a currency cell then keeps that cell's format. Setting a built-in code must also not pick an id that the workbook defines differently.

A cell format refers to its number format by id, and `numFmtCode` turns that id into a code. It looks in `m_numFmts` first, which holds the definitions of the file, then in `kBuiltinFormats`, and otherwise returns "General". So "General" has two meanings today: the cell really is general, or we do not know the id. I want to remove the second meaning for the ids and definitions that real workbooks carry.

The first gap is in the table itself. The entries go from 4 to 9 and from 40 to 45, and the comment above the table says outright that ids such as 5 to 8 read as General. Ids 5 to 8 are the currency formats and 41 to 44 the accounting formats. A spreadsheet program need not define them in the file, because they are built in, so a file may use id 44 without a word about it in `numFmts`.

The wrong answer matters beyond display. The worksheet code asks for the code of a cell's format when a date is written, and gives the cell a date format only if the code is the general one. A cell with accounting format 44 therefore loses that format as soon as a date lands in it. The rule is meant for general cells, so the caller is right and the lookup is wrong.

The second gap is in `load`. The loop visits `root.child("numFmts").children("numFmt")`, which yields direct children with exactly that name. Markup compatibility allows a definition to stand one level deeper, in an `AlternateContent` element with `Choice` branches for programs that know an extension and a `Fallback` for the others. The loop passes over such an element silently, so its definitions never reach `m_numFmts`.

Take a `numFmts` whose only child is an `mc:AlternateContent`, with a `Choice` and a `Fallback` that both define id 164 as `0.000`. Under the present lines `m_numFmts` stays empty and `numFmtCode(164)` gives "General". If a report then sets the code `0.0000`, `numFmtId` starts from `maxId` 163, finds nothing, and registers the new code under 164. Every cell that already pointed at 164 now takes the new code as well. With the definition read, 164 gives `0.000`, and the new code goes to 165.

Since `m_numFmts` is probably also what the saved part is written from, an unread definition would vanish from the saved file too. Reading it into the same map cures that without any special handling on the way out. It comes back as a plain `numFmt` without the wrapper, which any reader understands.

Which branch to read needs a decision. `Fallback` is meant for a program that knows none of the extensions, and that describes us, so it wins wherever it exists. When there is only a `Choice`, a strict reader would take nothing. I prefer to take the first `Choice` here, because we read only `numFmtId` and `formatCode`, which need no knowledge of the extension, and because the alternative is losing the format. Ids are map keys and not positions, so an additional definition cannot shift any other.

The prefix `mc` is only a convention, as a file may bind any prefix to that namespace. I therefore compare the part of the name after the colon. For `numFmt` itself I keep the exact comparison that `children("numFmt")` makes today. Wrappers can be nested, so the reader calls itself on the chosen branch. An `AlternateContent` with no usable branch gives a null node, whose children are an empty range in pugixml, so this case needs no check.

For the currency formats I considered adding eight rows to `kBuiltinFormats` and stopping there. The trouble is that `numFmtId` searches the same table from code to id. A caller who sets an accounting code with a literal `"$"` would then get id 44, and a spreadsheet program shows id 44 with the currency of its own language. On a Russian desktop the dollar sign that the caller asked for would become a rouble sign. Today that code is stored as a custom format and appears as written, and I want to keep this.

So these ids go into a second table, `kCurrencyFormats`, which only `numFmtCode` consults. The codes in it are the US English forms, which is the usual way to spell these ids. For id 44 without a definition the answer changes from "General" to `_("$"* #,##0.00_);_("$"* (#,##0.00);_("$"* "-"??_);_(@_)`. If the file defines 44 itself, as a localised program may do to state its own currency, `m_numFmts` is still asked first and the file's code is returned.

The third point is that the two directions disagree. `numFmtCode` respects a file that redefines a built-in id, while `numFmtId` returns the table's id without looking at `m_numFmts`. Suppose a file defines 14 as `dd.mm.yyyy` and a report sets `mm-dd-yy`. The present loop returns 14, and the cell shows `dd.mm.yyyy`, which is not what was set. Now that wrapped definitions are read as well, more files can redefine an id, so I settle this together with the rest.

The built-in id should be used only if the file leaves it alone or defines it with the same code. Otherwise the search falls through to the scan that already exists. In the example the scan finds no equal code among the file's definitions, so `mm-dd-yy` is stored under 164 if 14 is the only definition. For a workbook without such redefinitions the built-in match returns the same id as before.

One effect on callers still has to be checked. The code that measures cell texts passes the format code on, and it will now receive accounting codes where it used to receive "General". It probably copes, because a file that spells such a code out in `numFmts` already delivers it by the same path, but column widths of cells with ids 5 to 8 and 41 to 44 may come out differently.

Tests should load small style sheets and pin down each case. Id 44 without a definition gives the accounting code, and with one gives the file's code. A wrapped 164 is read, from `Fallback` where present and from `Choice` otherwise, is still there after saving and loading again, and a new code takes 165. A date written into a cell with format 44 leaves its format alone. Setting `mm-dd-yy` where 14 is redefined must read back as `mm-dd-yy`. Finally, setting the accounting code with `"$"` should still yield a custom id of 164 or above when the file does not define that code itself.

@@ -34,9 +34,10 @@
     int id;
     const char *code;
 };
-// Searched in both directions, id to code and code to id. Ids left out here, such as 5 to 8, read
-// as General unless the file defines them. The backslash in the code of id 13 keeps two question
-// marks and a slash from being read as a trigraph.
+// Searched in both directions, id to code and code to id. The currency and accounting ids stand in
+// kCurrencyFormats below; ids in neither table, such as 27 to 36, read as General unless the file
+// defines them. The backslash in the code of id 13 keeps two question marks and a slash from being
+// read as a trigraph.
 const BuiltinFormat kBuiltinFormats[] = {
     {0, "General"},  {1, "0"},         {2, "0.00"},        {3, "#,##0"},      {4, "#,##0.00"},
     {9, "0%"},       {10, "0.00%"},    {11, "0.00E+00"},   {12, "# ?/?"},     {13, "# ?\?/??"},
@@ -45,6 +46,23 @@
     {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"}, {39, "#,##0.00;(#,##0.00)"},
     {40, "#,##0.00;[Red](#,##0.00)"}, {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"},
     {48, "##0.0E+0"}, {49, "@"},
+};
+
+// Built-in formats that a spreadsheet program shows with the currency of its own language. The
+// codes are the US English ones. They are searched from id to code only: a caller who sets a code
+// with a literal "$" wants that sign everywhere, while id 44 would turn into another currency on
+// another desktop, so such a code is stored as a custom format instead.
+const BuiltinFormat kCurrencyFormats[] = {
+    // Currency: whole and with two decimals, negatives in brackets, plain or red.
+    {5, "\"$\"#,##0_);(\"$\"#,##0)"},
+    {6, "\"$\"#,##0_);[Red](\"$\"#,##0)"},
+    {7, "\"$\"#,##0.00_);(\"$\"#,##0.00)"},
+    {8, "\"$\"#,##0.00_);[Red](\"$\"#,##0.00)"},
+    // Accounting: 41 and 43 without a currency sign, 42 and 44 with it.
+    {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+    {42, "_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)"},
+    {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
+    {44, "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)"},
 };
 
 pugi::xml_node firstChild(pugi::xml_document &doc, const std::string &snippet)
@@ -98,6 +116,44 @@
         if (pugi::xml_node prev = font.child(a))
             return font.insert_child_after(name, prev);
     return font.prepend_child(name);
+}
+
+// The name without its prefix: "AlternateContent" for "mc:AlternateContent". A file may bind any
+// prefix to the markup compatibility namespace, so its elements are told by this part.
+std::string_view localName(const pugi::xml_node &n)
+{
+    const std::string_view name(n.name());
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The branch of an AlternateContent element to read, a null node when it has none. Fallback is
+// meant for programs that know none of the extensions, as is the case here. Without it the first
+// Choice is taken, since the id and the code of a number format need no extension to be read.
+pugi::xml_node alternateBranch(const pugi::xml_node &alternate)
+{
+    pugi::xml_node chosen;
+    for (pugi::xml_node branch : alternate.children()) {
+        const std::string_view name = localName(branch);
+        if (name == "Fallback")
+            return branch;
+        if (name == "Choice" && !chosen)
+            chosen = branch;
+    }
+    return chosen;
+}
+
+// Adds the number formats under `parent` to `formats`, those wrapped in AlternateContent included.
+// The branches may hold such elements again, hence the recursion; a null node has no children and
+// adds nothing.
+void readNumFmts(const pugi::xml_node &parent, std::map<int, QString> &formats)
+{
+    for (pugi::xml_node c : parent.children()) {
+        if (std::string_view(c.name()) == "numFmt")
+            formats[c.attribute("numFmtId").as_int()] = QString::fromUtf8(c.attribute("formatCode").value());
+        else if (localName(c) == "AlternateContent")
+            readNumFmts(alternateBranch(c), formats);
+    }
 }
 
 } // namespace
@@ -119,8 +175,9 @@
         appendEscaped(m_rootAttrs, std::string_view(a.value()));
         m_rootAttrs += '"';
     }
-    for (pugi::xml_node f : root.child("numFmts").children("numFmt"))
-        m_numFmts[f.attribute("numFmtId").as_int()] = QString::fromUtf8(f.attribute("formatCode").value());
+    // A definition missed here would be lost on saving, and numFmtId could give its id to another
+    // code, which the cells of the old one would then show.
+    readNumFmts(root.child("numFmts"), m_numFmts);
     auto loadList = [](pugi::xml_node list, const char *item, std::vector<std::string> &vec,
                        std::unordered_map<std::string, int> &ix) {
         // A duplicate record still gets its own slot in vec, because cell formats refer to records
@@ -257,22 +314,33 @@
 
 QString Styles::numFmtCode(int id) const
 {
-    // Codes from the file are looked up before the built-in table, so a file that defines a
-    // built-in id itself gets its own code back.
+    // Codes from the file are looked up before the built-in tables, so a file that defines a
+    // built-in id itself, such as 44 with its own currency, gets its own code back.
     auto it = m_numFmts.find(id);
     if (it != m_numFmts.end())
         return it->second;
     for (const BuiltinFormat &b : kBuiltinFormats)
         if (b.id == id)
             return QString::fromLatin1(b.code);
+    for (const BuiltinFormat &b : kCurrencyFormats)
+        if (b.id == id)
+            return QString::fromLatin1(b.code);
     return QStringLiteral("General");
 }
 
 int Styles::numFmtId(const QString &code)
 {
-    for (const BuiltinFormat &b : kBuiltinFormats)
-        if (code == QLatin1String(b.code))
+    // A built-in id serves only while the file does not define it with another code, because
+    // numFmtCode and the spreadsheet program go by the file's definition. With 14 defined as
+    // dd.mm.yyyy, the code mm-dd-yy gets a custom id below.
+    for (const BuiltinFormat &b : kBuiltinFormats) {
+        if (code != QLatin1String(b.code))
+            continue;
+        auto own = m_numFmts.find(b.id);
+        if (own == m_numFmts.end() || own->second == code)
             return b.id;
+        break;
+    }
     // Custom ids start at 164, as lower ones are reserved for built-in formats. The scan looks for
     // an equal code and the highest id at once: with 164 and 170 taken, an unknown code is stored
     // under 171.
